Terrain cannot have openings today. A grid vertex whose height is not a finite number (NaN, say) still goes into the triangles. It also spoils the bounding box of its node and can turn neighbouring heights into NaN when morphing is on. We want such a vertex to mark a hole, for cave mouths and wells. Triangles that touch it are left out. As long as the split constant C permits splitting, the opening keeps its size at any viewing distance. Bounds cover the remaining ground. Terrain with finite heights must be selected, morphed and emitted as before.

The code treats every vertex as ground. The `triangle` helper in `emitTriangles` writes whatever three indices it gets into the fan, so a vertex without a usable height reaches the index list like any other. The obvious marker for a hole is a height that is not finite. It needs no new array or parameter, and it cannot collide with a real height. I include the infinities with NaN, because neither can be drawn.

Leaving out triangles at emission is necessary but not enough. Take a 5 x 5 grid whose root has half 2 and whose centre vertex, index 12, has height NaN. In `splitMeasure` the distance `d` becomes NaN, `E` is NaN too, and the node is drawn whole. Every triangle of its fan uses the centre. Filtering alone would therefore remove the entire terrain because of one missing vertex. A node that contains a hole has to split down to the smallest nodes, where a fan triangle is as small as the grid allows.

I carry that requirement in `error`, which already means "this needs detail". A smallest node that finds a hole in its `ring` gets an infinite error. A larger node takes it over from its first child, since the children share one error. The deviation between finite float heights, computed in double, is always finite, so infinity is free to mean a hole. I could add a separate flag, but that would need a new member in the class, and the existing value does the job. The visible consequence is that `getError` returns infinity for these nodes and their siblings.

An infinite error does not force a split by itself in the present `splitMeasure`. With C 2 and a positive c the denominator becomes infinite, and the check for a finite denominator sends the node to "drawn whole". So I leave the error out of the denominator for these nodes and return 0 once the check has passed. A C of zero, below zero or NaN still never splits, as now. In that case the fan simply omits triangles that touch a hole, and I accept that the opening has no fixed size there.

With this, the 5 x 5 example splits at any distance for C 2. Each of the four smallest nodes has index 12 as a corner. Each would normally give eight triangles and now gives six, so the terrain emits 24 triangles, or 72 indices, and the opening covers the area around the centre vertex. For a single node on a 3 x 3 grid with a NaN at index 0, today's output is 24 indices, including the triangles (0, 4, 1) and (3, 4, 0). The new output is 18 indices, without those two.

The undivided triangle along an edge needs care. When the neighbour is not split, the fan uses `c1`, the centre and `c2`, and skips `mid`. A hole at `mid` would be covered, and a hole at `c1` would take away the sound half next to `c2`. I therefore use the two halves whenever any of the three edge vertices is a hole, and let the filter decide on each half. A neighbour in view that shares the hole is split as well, so this mostly matters beside nodes that were culled.

The box has the same weakness. It starts from the position at `ring[1]`, and a NaN there survives the later `std::min` and `std::max` calls, because a comparison with NaN is false and the first argument is returned. I start from the first corner that has a height and give the other holes that same height, so they do not widen the range. For the children I use `std::fmin` and `std::fmax`, which ignore a NaN on either side. For finite heights the resulting range equals the present one.

A node with no height at any corner below it keeps NaN as its vertical range, and I use that as the sign that it draws nothing. Each fan triangle contains a corner of its node, so this is safe. `select` leaves such a node unselected, sets its activity byte to 1 so that the parent's fan keeps out of the quadrant, and clears what is below it. A large opening is then not walked down to its smallest nodes on every pass. `collectBounds` returns early for it, because `addBox` would otherwise copy a NaN box into a target that is still a single point.

Morphing would spread the damage. The coarse height of an edge midpoint is the mean of two corners, so one NaN corner makes it NaN. With a true height of 10 and E 0.5, the vertex becomes NaN today. Returning 0 for E does not help, because NaN times 0 is still NaN. I replace an unusable coarse height with the true one, so the vertex stays at 10. The hole itself keeps a height that is not finite, so emission still recognises it. For finite heights the formula gives the same values.

There is one limit I accept. Forced detail around a distant hole can border much coarser ground, and the level difference can then exceed one step, just as it can beside a very rough patch. The infinite error also splits the siblings of a holed node once, which softens the step a little. A full balancing pass over neighbours would change the selection for ordinary terrain, and that does not belong in this feature.

The terrain class calls `select` with its eye position and `collectBounds` with the camera's, and neither call needs to change. Other code that reads heights, such as normal generation or picking, probably also has to cope with NaN. That must be checked before a map uses holes.

Tests should pin down the two index counts above, with a near and a far eye. They should also check that a NaN at `ring[1]` leaves a finite box, that a grid consisting only of holes emits nothing and leaves the collected bounds untouched, and that morphing beside a hole keeps true heights. A flat and a rough grid with finite heights should give the same indices as before.

@@ -17,6 +17,16 @@
 namespace Orvo {
 
 using platform::math::Vector3;
+
+namespace {
+
+// A vertex whose height is not finite (NaN, say) marks a hole in the terrain: no triangle uses it.
+// A node with a hole anywhere in its square, border included, has an infinite error and splits at
+// every distance, so the opening stays as small as the grid allows. A node without any height to
+// draw has a box whose y range is NaN.
+bool isHole(float height) { return !std::isfinite(height); }
+
+}  // namespace
 
 TerrainLodNode::TerrainLodNode(int32_t row, int32_t column, int32_t gridSize, int32_t half, uint8_t* activity,
                                TerrainVertex* vertices, Vector3* truePositions, Vector3* coarsePositions, bool flipped)
@@ -60,12 +70,26 @@
     // deviates by 3.
     error = std::max({deviation(6, 5, 7), deviation(2, 3, 1), deviation(4, 3, 5), deviation(0, 1, 7),
                       deviation(8, 3, 7), deviation(8, 1, 5)});
-    box = AABB(vertices[ring[1]].position, vertices[ring[1]].position);
-    for (int corner : {3, 5, 7}) box.extend(vertices[ring[corner]].position);
+    // The children share one error, so the first one tells of a hole in any of them.
+    bool holed = children[0] && std::isinf(children[0]->error);
+    for (uint32_t vertex : ring) holed = holed || isHole(height(vertex));
+    if (holed) error = std::numeric_limits<double>::infinity();
+    // The y range starts at the first corner that has a height; holes must not widen it.
+    Vector3 start = vertices[ring[1]].position;
+    for (int corner : {3, 5, 7})
+        if (isHole(start.y)) start.y = height(ring[corner]);
+    if (isHole(start.y)) start.y = std::numeric_limits<float>::quiet_NaN();
+    box = AABB(start, start);
+    for (int corner : {3, 5, 7}) {
+        Vector3 position = vertices[ring[corner]].position;
+        if (isHole(position.y)) position.y = start.y;
+        box.extend(position);
+    }
     for (const auto& child : children) {
         if (!child) continue;
-        box.min.y = std::min(box.min.y, child->box.min.y);
-        box.max.y = std::max(box.max.y, child->box.max.y);
+        // Unlike min and max, these ignore a NaN on either side.
+        box.min.y = std::fmin(box.min.y, child->box.min.y);
+        box.max.y = std::fmax(box.max.y, child->box.max.y);
     }
 }
 
@@ -80,9 +104,12 @@
     // With half 4, C 2 and c x error below 1 the divisor is 8: an eye 4 away gives 0.5 (split),
     // one 12 away 1.5 (whole). On rough ground with c x error = 3 the divisor is 24, and 12 away
     // gives 0.5 as well.
-    const double denominator = half * C * std::max(1.0, c * error);
+    const bool holed = std::isinf(error);
+    const double denominator = half * C * (holed ? 1.0 : std::max(1.0, c * error));
     // Nothing to divide by (C 0 or negative, or not a number): drawn whole.
     if (!(denominator > 0.0) || !std::isfinite(denominator)) return std::numeric_limits<double>::infinity();
+    // Drawn whole, a node could cover the hole or lose far more than the hole, so it always splits.
+    if (holed) return 0.0;
     const double E = d / denominator;
     return std::isnan(E) ? std::numeric_limits<double>::infinity() : E;
 }
@@ -115,11 +142,22 @@
     const float w = static_cast<float>(E);
     for (int k : {8, 0, 2, 4, 6}) {
         const Vector3& truePosition = truePositions[ring[k]];
-        vertices[ring[k]].position = truePosition + (coarsePositions[ring[k]] - truePosition) * w;
+        Vector3& coarsePosition = coarsePositions[ring[k]];
+        // The mean with a hole is no height to glide from, and even a w of 0 would keep its NaN.
+        if (isHole(coarsePosition.y)) coarsePosition.y = truePosition.y;
+        vertices[ring[k]].position = truePosition + (coarsePosition - truePosition) * w;
     }
 }
 
 void TerrainLodNode::select(const Camera* camera, const Vector3& eye, double C, double c, bool testView) {
+    // Nothing but hole: the byte at 1 keeps the parent's fan out of this quadrant, and an
+    // unselected node emits nothing itself.
+    if (isHole(box.min.y)) {
+        selected = false;
+        activity[ring[8]] = 1;
+        clearSubtree();
+        return;
+    }
     int visibility = 2;
     if (testView && camera) {
         visibility = camera->isBoxVisible(box);
@@ -169,6 +207,7 @@
     uint32_t fan[24];
     int count = 0;
     auto triangle = [&](uint32_t a, uint32_t b, uint32_t c) {
+        if (isHole(height(a)) || isHole(height(b)) || isHole(height(c))) return;
         fan[count++] = a;
         fan[count++] = b;
         fan[count++] = c;
@@ -181,7 +220,10 @@
         const uint32_t c1 = ring[2 * k + 1], mid = ring[(2 * k + 2) % 8], c2 = ring[(2 * k + 3) % 8];
         const bool before = childActive[k], after = childActive[(k + 1) % 4];
         if (!before && !after) {
-            if (neighbourActive[k]) {
+            // One undivided triangle would cover a hole at the midpoint, and a hole at one corner
+            // would take the sound half at the other corner with it.
+            const bool edgeHole = isHole(height(c1)) || isHole(height(mid)) || isHole(height(c2));
+            if (neighbourActive[k] || edgeHole) {
                 triangle(c1, centre, mid);
                 triangle(mid, centre, c2);
             } else {
@@ -208,6 +250,8 @@
 }
 
 void TerrainLodNode::collectBounds(const Camera* camera, const Vector3& eye, double C, double c, AABB& out) const {
+    // Nothing but hole: there is no ground to enclose, and its NaN must not reach out.
+    if (isHole(box.min.y)) return;
     const bool border =
         row - half <= 0 || row + half >= gridSize - 1 || column - half <= 0 || column + half >= gridSize - 1;
     // Nodes touching the grid's edge do not add their own box, only what their children add. In a
